The cell control row tests check a control on the first row shown again and controls that stay where they are, but they leave out the far edges. Please also cover a control on the last row of a hidden range, one on the row just after it, and ranges that reach the last row of the grid. The check that a control in place is left alone should also hold below two separate hidden ranges. Real and displayed row numbers drift furthest apart in these cases, so a mix-up between them would show there first.

Cell controls are registered by real row, while cells are read and placed by displayed row, and the two numberings part as soon as something above is hidden. The tests are there to catch code that confuses them. The weakness is in which positions they try: the panel in the second test sits on real row 4, and the range shown again is rows 4 to 5, so only the first row of the range carries a control.

A control on row 5, the last of that range, is therefore never examined there, and neither is one on row 6, which has to move up when the range disappears and down when it returns. An off-by-one at the far end of the range, or code that forgets the rows behind it, would leave the panel on row 4 correct and the test green.

The table of bystander cases has a similar limit. The case that shows rows again has hidden row 1 and rows 4 to 5, with the change made to the second of those ranges, and the node case has rows 1 to 2 hidden above its nodes. In both, only one hidden range lies above the rows that change. I want a case where two separate ranges lie above them, because a translation that accounts for only one of them would still look right today.

Concretely, I hide rows 1, 4 and 5 and put the bystander on real row 6. The displayed rows are then 0, 2, 3, 6, 7 and so on, so real row 6 is at displayed row 3 and real row 7 is at displayed row 4. Hiding rows 7 to 8 must leave the bystander alone. If the displayed number 4 were compared with the control's real row 6, the control would wrongly count as affected. The matching case shows rows 7 to 8 again from the same starting point.

The other extreme is the end of the grid. With 12 rows the last real row is 11, so I hide rows 1 to 8, keep the bystander on row 9 and then hide rows 10 to 11. Row 9 is at displayed row 1 and the change starts at displayed row 2, and afterwards only rows 0 and 9 remain. This is the widest gap between the two numberings that the table reaches, and it also has nothing left behind the changed range.

These three situations fit the existing table, since each has a bystander, a preparation and a change, and the loop already counts visibility changes and moves. Extra rows in the table are cheaper than a separate test and get the same strict counters. They also keep the condition that all cases share: the change happens below rows that are already hidden.

The controls that do move or vanish need tests of their own, because the counters demand zero there. In the first one I put panels on rows 3, 5 and 6, hide row 1 and then hide rows 4 to 5. Row 3 must stay in view, row 5 must disappear, and row 6 must appear at displayed row 3, where the cell text is "r6". After UnHideRows(4, 5) all three must be back on their own rows. The present lines only check the panel on row 4 at displayed row 3 with the text "r4", and they say nothing about row 6.

In the second one rows 1 to 8 are hidden and panels sit on rows 9 and 11. Hiding rows 10 to 11 must hide the panel on row 11 and keep the one on row 9. Showing them again must bring row 11 back at displayed row 3, after rows 0, 9 and 10. That covers a range restored at the very end of the displayed rows, where there is no following row to insert before.

All of these tests ask the same question: is the panel visible, and is it at the top of the cell that currently shows its row? The loop asks it today with two expectations, and neither reads the cell's text. I gather this in one fixture helper that also compares the text with "r" plus the real row number. Without the text, a wrong answer from DisplayRowIndex could go unnoticed if the panel were placed by the same wrong index. The loop keeps both of its checks through the helper and gains the text check. The three lines that create a panel, parent it to the grid and register it also become a helper, as they would otherwise appear many times over.

Both new tests call SetBounds with 500 by 300 on the grid first. Rows are 20 pixels high plus their number, so rows 0 to 6 need 161 pixels before grid lines, and I want no panel out of view merely because the grid is too small. The table cases do not need this, because their bystanders sit at displayed row 3, 2 or 1, and the second test already expects a visible panel at displayed row 3.

In the new tests I call ProcessMessages after each change to the rows and before looking. The tests there already look directly after the call for the first row of a range, and that stays as it is. For the far end I care about where the controls stand once the grid has settled, so I do not pin down at which moment a row further down gets its control moved. The table cases still count without any such pause.

I leave out ranges that partly overlap hidden rows and showing only part of a hidden range. Nothing in these tests settles what the grid promises for them, whereas the cases I add follow from real rows keeping their controls. HideRows and UnHideRows probably take a first and a last row inclusively, as their use with 1, 1 and 4, 5 suggests, and the new expectations rest on that reading. The string header becomes a direct include because the helper builds its expected text with std::to_string.

@@ -2,6 +2,7 @@
 // again below rows already hidden touches the control of the rows it moves
 // and leaves a control on a row that stays where it is alone.
 #include <functional>
+#include <string>
 
 #include "grid_fixture.h"
 #include "platform/ui/extctrls.h"
@@ -43,6 +44,21 @@
         form->Show();
         ProcessMessages();
     }
+    // A new panel as the control of column 1 in the real row.
+    TWatchedPanel* AddPanel(int row) {
+        auto* panel = new TWatchedPanel(form);
+        panel->SetParent(grid);
+        grid->CellControls()->Add(1, row, panel);
+        return panel;
+    }
+    // The panel is in view, on the cell that shows the real row now.
+    void ExpectOnRow(const TWatchedPanel* panel, int row) {
+        SCOPED_TRACE("real row " + std::to_string(row));
+        const int displayRow = grid->DisplayRowIndex(row);
+        EXPECT_TRUE(panel->Visible());
+        EXPECT_EQ(panel->Top(), grid->CellRect(1, displayRow).top);
+        EXPECT_EQ(grid->Cells(1, displayRow), AnsiString("r" + std::to_string(row)));
+    }
 };
 
 struct RowsAboveCase {
@@ -61,6 +77,19 @@
              g->HideRows(4, 5);
          },
          [](TBavStringGrid* g) { g->UnHideRows(4, 5); }},
+        {"hiding rows below two hidden ranges", 6,
+         [](TBavStringGrid* g) {
+             g->HideRows(1, 1);
+             g->HideRows(4, 5);
+         },
+         [](TBavStringGrid* g) { g->HideRows(7, 8); }},
+        {"showing rows again below two hidden ranges", 6,
+         [](TBavStringGrid* g) {
+             g->HideRows(1, 1);
+             g->HideRows(4, 5);
+             g->HideRows(7, 8);
+         },
+         [](TBavStringGrid* g) { g->UnHideRows(7, 8); }},
         {"folding a node over a folded child", 4,
          [](TBavStringGrid* g) {
              g->HideRows(1, 2);
@@ -69,15 +98,15 @@
              g->ContractNode(5);
          },
          [](TBavStringGrid* g) { g->ContractNode(4); }},
+        {"hiding the last rows of the grid", 9, [](TBavStringGrid* g) { g->HideRows(1, 8); },
+         [](TBavStringGrid* g) { g->HideRows(10, 11); }},
     };
     for (const RowsAboveCase& c : cases) {
         SCOPED_TRACE(c.name);
         FreshGrid();
         FillNumberedRows(grid, 12);
         ProcessMessages();
-        auto* bystander = new TWatchedPanel(form);
-        bystander->SetParent(grid);
-        grid->CellControls()->Add(1, c.bystanderRow, bystander);
+        TWatchedPanel* bystander = AddPanel(c.bystanderRow);
         c.before(grid);
         grid->UpdateCellControls();
         ASSERT_TRUE(bystander->Visible());
@@ -85,8 +114,7 @@
         c.change(grid);
         EXPECT_EQ(bystander->visibilityChanges, 0);
         EXPECT_EQ(bystander->moves, 0);
-        EXPECT_TRUE(bystander->Visible());
-        EXPECT_EQ(bystander->Top(), grid->CellRect(1, grid->DisplayRowIndex(c.bystanderRow)).top);
+        ExpectOnRow(bystander, c.bystanderRow);
         grid->CellControls()->Clear();
         delete bystander;
     }
@@ -95,9 +123,7 @@
 // The control the change is about: on the first row a hiding takes out of
 // view, or the first row shown again, placed on its cell.
 TEST_F(CellControlRowsTest, TheControlOfTheFirstRowHiddenOrShownAgainGoesWithIt) {
-    auto* panel = new TWatchedPanel(form);
-    panel->SetParent(grid);
-    grid->CellControls()->Add(1, 4, panel);
+    TWatchedPanel* panel = AddPanel(4);
     grid->HideRows(1, 1);
     grid->UpdateCellControls();
     ASSERT_TRUE(panel->Visible());
@@ -109,4 +135,44 @@
     EXPECT_EQ(grid->Cells(1, 3), "r4");
 }
 
+// The far end of the rows hidden: the last of them goes out of view and the
+// row after it moves up to the row before them, until they are shown again.
+TEST_F(CellControlRowsTest, TheControlsAroundTheLastRowHiddenKeepToTheirRows) {
+    grid->SetBounds(0, 0, 500, 300);
+    TWatchedPanel* before = AddPanel(3);
+    TWatchedPanel* last = AddPanel(5);
+    TWatchedPanel* after = AddPanel(6);
+    grid->HideRows(1, 1);
+    grid->UpdateCellControls();
+    grid->HideRows(4, 5);
+    ProcessMessages();
+    ExpectOnRow(before, 3);
+    EXPECT_FALSE(last->Visible());
+    ExpectOnRow(after, 6);
+    EXPECT_EQ(grid->Cells(1, 3), "r6");
+    grid->UnHideRows(4, 5);
+    ProcessMessages();
+    ExpectOnRow(before, 3);
+    ExpectOnRow(last, 5);
+    ExpectOnRow(after, 6);
+}
+
+// No row follows the ones hidden and shown again here.
+TEST_F(CellControlRowsTest, TheControlOfTheLastRowOfTheGridGoesAndReturnsWithIt) {
+    grid->SetBounds(0, 0, 500, 300);
+    TWatchedPanel* above = AddPanel(9);
+    TWatchedPanel* last = AddPanel(11);
+    grid->HideRows(1, 8);
+    grid->UpdateCellControls();
+    grid->HideRows(10, 11);
+    ProcessMessages();
+    ExpectOnRow(above, 9);
+    EXPECT_FALSE(last->Visible());
+    grid->UnHideRows(10, 11);
+    ProcessMessages();
+    ExpectOnRow(above, 9);
+    ExpectOnRow(last, 11);
+    EXPECT_EQ(grid->Cells(1, 3), "r11");
+}
+
 }  // namespace
